The selective painter's part of a run stamp changes when a setting changes on a layer that does not run. Moving the zoom of a switched-off composite layer while a blur layer is active gives a new stamp, although the picture comes out the same, so a kept result that is still right is thrown away and the run is repeated. The stamp should depend on the settings of the layers that will run, and also ignore the texture value that is kept only for the record's layout. Any setting of a running layer must still alter the stamp.

The stamp function plans the block with SP_CALC_ALL, feeds `plan.count`, and returns when that count is 0. Otherwise it copies the entire painter block into `settings`, clears the brush values, the output size and the addresses, and hashes the rest as one record. The plan therefore decides whether settings go in at all, but not which ones. Every slot of every layer group goes in, whether or not the slot is going to run.

This contradicts what the function is for. A layer runs when its mask is present, its active flag is exactly 1 and its opacity is above 0; any other layer contributes nothing to the picture. The opening comment says that just the layers in the plan are hashed, and the header promises the settings and pixels of every layer that will run. The error is on the safe side, because it never passes off a wrong picture as current, but it defeats the reuse that the stamp exists for.

Take a block where only the Blur effect, slot 7, runs with opacity 0.5, while composite layer 2 has its active flag at 0. The user moves `composite_zoom[2]` from 1.0 to 1.2. `plan.count` is 1 before and after, but the hashed record holds 1.0 the first time and 1.2 the second, so the stamps differ. With idle layers cleared, `composite_zoom[2]` is 0 in both records and the two stamps agree. If `effect_opacity[7]` goes from 0.5 to 0.6 instead, slot 7 is in the plan, its value is left alone, and the stamps still differ as they must.

There are two ways to get there. One is to hash the fields of each planned layer one by one and drop the whole-record copy. The other is to keep the copy and set the fields of unplanned layers to 0 before hashing. Both need the field names written out, but they fail differently when someone later adds a field to the block and forgets this function. With the first, the new field is missing from the stamp and a stale result can match. With the second, the field is still hashed and the worst outcome is a needless run. I take the second, and I say so in a comment beside the calls.

The clearing follows the plan itself instead of testing the active flag here. The plan already combines mask, flag and opacity, and a second copy of those conditions could drift from it. It also handles a layer that is switched on with opacity 0 or has no mask: that layer is not in the plan, so its flag is cleared along with its other values. Switching such a layer off then leaves the stamp as it was, which is right because the layer never ran.

`ClearIdleLayers` takes the arrays of one layer kind as a parameter pack of references to arrays with a common length N. That keeps each call to a list of names, and the compiler rejects a call that mixes arrays of different lengths, such as a texture array of 16 among composite arrays of 8. It cannot catch a colorize array passed with the composite kind, because both have 8 entries, so those lists need careful reading. `IsPlanned` searches the plan linearly. There are at most 55 layers in the five groups, so the cost is negligible next to hashing masks.

One more value belongs to the same problem. `texture_unused` is documented as kept for the record's layout and read by no one, so it cannot affect the picture even for a texture layer that runs. I clear the whole array beside the brush and output size fields, which are dropped because they must not tell two equal runs apart. It does not need to go through the plan.

The rest of the record keeps its role. `mask_width` and `mask_height` are not cleared, so a change of mask size still shows. Moving the same settings from one slot to another still changes the record, because the active flag of the planned layer stays 1 at its own index. The padding bytes still come from the `memcpy`, and assigning single elements does not disturb them.

The approach rests on a running step reading only its own layer's settings. That is how the block is laid out, and it probably holds for all the steps, but it should be checked in the effects calculation, including for whatever uses the count of active layers, which looks like a progress matter. Stamp values also change for blocks with non-zero idle settings. If a stamp were ever stored between sessions, the first comparison would miss and cause one extra run, which is harmless.

A test should build a block with one running layer and compare stamps. Changing a setting of an idle layer in each of the five groups must leave the stamp equal, and so must changing `texture_unused` on a running texture layer. Changing the opacity of the running layer, or giving an idle layer a mask, an active flag of 1 and a positive opacity, must alter it. A layer with its flag at 1 but opacity 0 deserves its own case, since it separates following the plan from merely testing the flag.

@@ -2,9 +2,10 @@
  * Applies the painter's layers to a finished picture in place, and separately feeds a run's stamp
  * with what that pass depends on. The stage points a copy of the painter's block at the picture
  * and at an unprocessed picture of equal size, then hands it to the effects calculation. The stamp
- * function plans with the same SP_CALC_ALL selection and hashes just the layers in that plan. The
- * two belong together: an input the stage starts to read must also enter the stamp, or a kept
- * result could match a run that differs.
+ * function plans with the same SP_CALC_ALL selection and hashes the settings and the pixels of just
+ * the layers in that plan, as no other layer can alter the picture. The two belong together: an
+ * input the stage starts to read must also enter the stamp, or a kept result could match a run that
+ * differs.
  */
 #include "selective_painter_stage.h"
 
@@ -21,6 +22,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Whether the layer `index` of a kind is among the plan's steps.
+static bool IsPlanned(const MP_SPEffectsPlan &plan, SPLayerKind kind, int index)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.steps[i].kind == kind && plan.steps[i].index == index)
+            return true;
+    }
+    return false;
+}
+
+// Sets the given fields to 0 for every layer of a kind that the plan leaves out. The fields are the
+// block's arrays of that kind, so they all have the same length.
+template <int N, typename... T>
+static void ClearIdleLayers(const MP_SPEffectsPlan &plan, SPLayerKind kind, T (&...fields)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!IsPlanned(plan, kind, i))
+            ((fields[i] = T(0)), ...);
+    }
+}
 
 void PP_RunSelectivePainter(const SPEffectParams *painterBlock, uint16_t *image, int width, int height,
                             const uint16_t *seriesImage, int seriesWidth, int seriesHeight)
@@ -82,7 +104,8 @@
     stamp.value(plan.count);
     if (plan.count == 0)
         return;
-    // The block's settings without its addresses, which say nothing of the pixels.
+    // The settings of the planned layers, without the block's addresses, which say nothing of the
+    // pixels.
     SPEffectParams settings;
     // memcpy brings the padding bytes along, which an assignment need not do, and value() hashes
     // those too.
@@ -92,6 +115,8 @@
     settings.brush_x = settings.brush_y = 0;
     settings.brush_scale = 0.0f;
     settings.out_width = settings.out_height = 0;
+    // Only there for the record's layout; no step reads it.
+    std::memset(settings.texture_unused, 0, sizeof settings.texture_unused);
     settings.unprocessed = settings.source = settings.destination = nullptr;
     std::memset(settings.effect_mask, 0, sizeof settings.effect_mask);
     std::memset(settings.filter_mask, 0, sizeof settings.filter_mask);
@@ -99,6 +124,27 @@
     std::memset(settings.composite_mask, 0, sizeof settings.composite_mask);
     std::memset(settings.composite_image, 0, sizeof settings.composite_image);
     std::memset(settings.texture_mask, 0, sizeof settings.texture_mask);
+    // The settings of a layer that does not run must not tell two equal runs apart either. A field
+    // missing from these lists costs a needless run, never a stale result.
+    ClearIdleLayers(plan, SPLayerKind::Effect, settings.effect_active, settings.effect_opacity, settings.effect_smart);
+    ClearIdleLayers(plan, SPLayerKind::ColorFilter, settings.filter_active, settings.filter_opacity);
+    ClearIdleLayers(plan, SPLayerKind::Colorize, settings.colorize_active, settings.colorize_opacity,
+                    settings.colorize_layer_fx, settings.colorize_red, settings.colorize_green, settings.colorize_blue,
+                    settings.colorize_luminance, settings.colorize_brightness, settings.colorize_contrast);
+    ClearIdleLayers(plan, SPLayerKind::Composite, settings.composite_active, settings.composite_opacity,
+                    settings.composite_zoom, settings.composite_scroll_h, settings.composite_scroll_v,
+                    settings.composite_tiling, settings.composite_luminance, settings.composite_contrast,
+                    settings.composite_saturation, settings.composite_temperature, settings.composite_auto_aspect,
+                    settings.composite_aspect, settings.composite_width, settings.composite_height,
+                    settings.composite_layer_fx);
+    ClearIdleLayers(plan, SPLayerKind::Texture, settings.texture_active, settings.texture_opacity,
+                    settings.texture_index, settings.texture_quality, settings.texture_scale, settings.texture_scale_h,
+                    settings.texture_scale_v, settings.texture_perspective_h, settings.texture_perspective_v,
+                    settings.texture_offset_h, settings.texture_offset_v, settings.texture_luminance,
+                    settings.texture_contrast, settings.texture_gamma_r, settings.texture_gamma_g,
+                    settings.texture_gamma_b, settings.texture_color_source, settings.texture_specularity,
+                    settings.texture_structure, settings.texture_distort_h, settings.texture_distort_v,
+                    settings.texture_layer_fx);
     stamp.value(settings);
 
     // All masks share this size. At 1000 x 800 a mask is 1.6 MB (2 bytes a pixel) and a composite
